The fake album import NAS says nothing about what it does. When a client test fails, one can't tell from the output whether a request was refused by the unsupported mode, the bearer check, the limit or a job's state, nor which state the job was in. A failed advanceAlbumImport is just as silent.

Please have the fake report its refusals, unreadable JSON bodies, new jobs and job state changes on standard error, with enough detail to explain them. Answers to the client must stay as they are, and passwords and share links must stay out of the output.

The fake decides a lot and reports none of it. `refuse` builds an API error from a status, a code and a message and hands it to the client, and that is the only trace of the decision. If the client swallows the error or maps it to a generic text, a failing test shows only that something on the client side looks wrong. The reader then has to reconstruct what the fake saw.

The state conflict shows the problem best. The action handler reads the job's state, searches `step.from` for it, and answers 409 with "Not in this state". It knows the actual state, the action and the permitted states at that point, but the message contains none of them. The limit check is similar: it counts active jobs and answers that two albums are already being saved, without saying which ones. Its own comment points out that jobs from `addAlbumImport` count too, which is easy to forget in a test's set-up.

One remedy would be to put these details into the message that goes to the client. I decide against that, because the message is part of the answer the fake imitates, and a page test could well compare the text it displays. The client should keep receiving exactly the same status, code and message. The details belong in a separate channel that only a developer reads, so `refuse` gets an optional last argument, `why`, which is only logged.

Standard error is the right channel. The fake also runs inside a standalone tool, whose standard output may carry something another program reads; I have not checked that, and standard error avoids the question. I keep the output always on instead of hiding it behind a switch. A test that fails once in many runs is the one that needs these lines, and by then it is too late to turn a switch on.

`refuse` is the natural place for most of the work, since it already receives the request and everything the log line needs. Logging there covers its existing callers without touching them: where no `why` is given, the line falls back to the message. Only the limit and the state conflict pass something more specific, because there the handler knows facts that the message leaves out.

Three outcomes do not go through `refuse`, and all three meet in the `route` wrapper. The unsupported mode answers an empty 404, a failed `authenticate` returns `authFailure`, and a handler may throw while it reads JSON. An empty 404 is especially confusing, as it looks the same as a route that was never installed. The wrapper therefore logs the first two itself. For the bearer check it also says whether a token was sent, because a missing token and a rejected one usually have different causes.

For the third outcome I catch `json::exception`, log it and rethrow it. `HttpRequest::json` is documented to throw on a malformed body, with the server turning that into a 400, so swallowing the exception would change the answer. The log line carries only the exception's numeric `id`. A parse error's text can quote the last piece of input it read, and the body of these requests may hold an album password. The number is enough to tell a syntax error from a wrong type.

The same care applies to links, because a share link gives access to an album. No log line contains the link or the request body. The lines show the method, the path, the request id when there is one, and facts about jobs. The merged fields of `advanceAlbumImport` are printed in full, since they come from the test's own code and hold things like a state or a file count.

A process can run more than one fake NAS, and the standalone tool does install these routes on several devices. Each line therefore starts with an address. For a request this is the `Host` header, which the client has already filled in. For `addAlbumImport` and `advanceAlbumImport` there is no request, so I build the host and port from the server. I prefer this to `deviceId()`, which probably takes the NAS's own lock. These functions hold `st.mutex` while they log, and I do not want diagnostics to introduce a new lock order.

Handlers run on several server threads, so a line made of several stream insertions could be mixed with another. `logLine` builds the whole string first and writes it with one `std::fputs`. It is called with `st.mutex` held in most places, which is safe because it takes no lock of ours. Holding the mutex also helps: the lines about jobs appear in the order in which the jobs really changed.

Logging must not create failures of its own. A job is free-form JSON that a test can fill with anything, and `value("state", std::string())` throws if the state is present but null. The log helpers therefore use `find` and print whatever JSON value is there, or "none" if the field is missing. `dump` also throws on invalid UTF-8 by default, so I pass the `replace` error handler. Because ids are printed as JSON strings, a decoded line break in one cannot split a log line.

As a first example, take a job with id "a" in state "paused" and a pause request, with a step whose `from` holds "scanning" and "running". Today the client gets 409 with CONFLICT_ALBUM_IMPORT_STATE and nothing is printed. Afterwards the client gets the same answer, and standard error ends the line with `409 CONFLICT_ALBUM_IMPORT_STATE, the job is "paused", pause starts from ["scanning","running"]`. A resume that succeeds still answers 204 and prints `job "a": "paused" -> "running"`.

As a second example, the imports section test advances the paused job "a" with state "done" and files_done 10. The call returns true today and still does, and the new line shows the merged fields and `state "paused" -> "done"`. If the id were "b" with only "a" present, the call would return false as before. The log would then say that there is no job "b" and list `"a"="paused"`, which explains a failed `ASSERT_TRUE` at once. With no jobs at all it says "no jobs", which points to a missing set-up step.

Existing tests should pass unchanged, since statuses, bodies, return values and job contents are untouched. A test of the new behaviour could capture standard error around a conflicting pause and look for the job's actual state. More important is a check that a wrong password and a truncated JSON body containing a password leave no trace of that password in the output. I would not pin the full wording of a line, because it is meant for people and should stay easy to improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "fakes/fake_nas.h"
@@ -18,7 +19,48 @@
 
 using json = nlohmann::json;
 
-HttpResponse refuse(const HttpRequest& req, int status, const std::string& code, const std::string& message) {
+// One line on standard error, for whoever reads the output of a failed test. Handlers run on several
+// threads, so the line goes out in a single call. Passwords and share links must never get here.
+void logLine(const std::string& address, const std::string& what) {
+  const std::string line = "[album-imports " + address + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The Host header tells several fakes in one process apart.
+void logRequest(const HttpRequest& req, const std::string& what) {
+  const std::string requestId = req.header("X-Request-ID");
+  std::string line = req.method + " " + req.path;
+  if (!requestId.empty()) line += " (" + requestId + ")";
+  logLine(req.header("Host"), line + ": " + what);
+}
+
+// Stands in for the Host header where a test calls the fake without a request.
+std::string addressOf(const FakeNas& nas) { return nas.server().host() + ":" + std::to_string(nas.port()); }
+
+// A JSON value as the log prints it. Invalid UTF-8 is replaced, because dump() would throw on it
+// and logging must not change an answer.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A field of a job, of whatever type a test gave it.
+std::string shownField(const json& job, const char* key) {
+  const auto it = job.find(key);
+  if (it == job.end()) return "none";
+  return shown(*it);
+}
+
+// The jobs with their states: jobs: "ai-1"="scanning" "ai-2"="paused"
+std::string jobList(const std::vector<json>& jobs) {
+  if (jobs.empty()) return "no jobs";
+  std::string list = "jobs:";
+  for (const json& job : jobs) list += " " + shownField(job, "id") + "=" + shownField(job, "state");
+  return list;
+}
+
+// The client gets the code and the message. The reason in `why` goes to the log only, which shows
+// the message when there is none.
+HttpResponse refuse(const HttpRequest& req, int status, const std::string& code, const std::string& message,
+                    const std::string& why = {}) {
+  logRequest(req, std::to_string(status) + " " + code + ", " + (why.empty() ? message : why));
   return HttpResponse::apiError(status, code, message, req.header("X-Request-ID"));
 }
 
@@ -73,10 +115,25 @@
         // mutex and would deadlock. The switch is read on each request, so a test can flip it
         // after installation.
         std::lock_guard lock(st.mutex);
-        if (st.unsupported) return HttpResponse::empty(404);
+        if (st.unsupported) {
+          logRequest(req, "404, the unsupported mode is on");
+          return HttpResponse::empty(404);
+        }
       }
-      if (!nas.authenticate(req)) return nas.authFailure(req);
-      return handler(req);
+      if (!nas.authenticate(req)) {
+        const HttpResponse failure = nas.authFailure(req);
+        const std::string why = req.bearerToken().empty() ? "no bearer token was sent" : "the bearer token is not valid";
+        logRequest(req, std::to_string(failure.status) + ", " + why);
+        return failure;
+      }
+      try {
+        return handler(req);
+      } catch (const json::exception& e) {
+        // Only the number is logged: the text can quote the body, and with it a password. The
+        // server still makes the answer.
+        logRequest(req, "the handler stopped at JSON error " + std::to_string(e.id));
+        throw;
+      }
     });
   };
   route("POST", "/api/v1/album-imports/preview", [&st](const HttpRequest& req) {
@@ -108,7 +165,8 @@
     // Two active jobs block a third, including jobs added by addAlbumImport. Done, failed and
     // cancelled ones free their place.
     if (std::count_if(st.jobs.begin(), st.jobs.end(), active) >= 2)
-      return refuse(req, 409, "CONFLICT_TOO_MANY_IMPORTS", "Two albums are already being saved");
+      return refuse(req, 409, "CONFLICT_TOO_MANY_IMPORTS", "Two albums are already being saved",
+                    "two or more are active, " + jobList(st.jobs));
     // The number is taken only after every check has passed, so refused requests leave no gap in
     // the ids. The folder's id also serves as its name, since no folder is looked up.
     json job = {{"id", "ai-" + std::to_string(st.nextId++)},
@@ -127,6 +185,8 @@
                 {"bytes_done", 0},
                 {"created_at", "2026-01-02T03:04:05Z"}};
     st.jobs.push_back(job);
+    logRequest(req, "created job " + shownField(job, "id") + " in state " + shownField(job, "state") + " with " +
+                        shownField(job, "files_total") + " files");
     return HttpResponse::json(200, job);
   });
   route("GET", "/api/v1/album-imports", [&st](const HttpRequest&) {
@@ -169,10 +229,12 @@
             }
             const std::string state = it->value("state", std::string());
             if (std::find(step.from.begin(), step.from.end(), state) == step.from.end())
-              return refuse(req, 409, "CONFLICT_ALBUM_IMPORT_STATE", "Not in this state");
+              return refuse(req, 409, "CONFLICT_ALBUM_IMPORT_STATE", "Not in this state",
+                            "the job is " + shown(state) + ", " + step.verb + " starts from " + shown(step.from));
             (*it)["state"] = step.to;
             // Only a retry clears the old reason; the other actions leave it in the job.
             if (std::string(step.verb) == "retry") (*it)["failure_reason"] = nullptr;
+            logRequest(req, "job " + shownField(*it, "id") + ": " + shown(state) + " -> " + shown(step.to));
             return HttpResponse::empty(204);
           });
   }
@@ -183,6 +245,8 @@
 void addAlbumImport(FakeNas& nas, nlohmann::json job) {
   AlbumImportState& st = albumImportState(nas);
   std::lock_guard lock(st.mutex);
+  logLine(addressOf(nas),
+          "addAlbumImport: job " + shownField(job, "id") + " in state " + shownField(job, "state"));
   st.jobs.push_back(std::move(job));
 }
 
@@ -194,9 +258,13 @@
     // Top-level keys are overwritten or added and the others stay: {"files_done": 3} leaves
     // files_total alone. The transition table is not consulted, so a test can put a job in any
     // state.
+    const std::string before = shownField(job, "state");
     job.update(fields);
+    logLine(addressOf(nas), "advanceAlbumImport: job " + shown(id) + " merged " + shown(fields) + ", state " + before +
+                                " -> " + shownField(job, "state"));
     return true;
   }
+  logLine(addressOf(nas), "advanceAlbumImport: no job " + shown(id) + ", " + jobList(st.jobs));
   return false;
 }
 
